Command files may separate local names with a backslash, so they are likely to come from systems where case in file names does not matter. On a case-sensitive disk, a command file that names Skins\Logo.GIF is refused with "local file not found" although skins/logo.gif lies right there. Phone paths already resolve without regard to case.

Please let a local path find its file when only the case of its names differs. A path that exists exactly as written must keep winning. If a name fits several entries that differ only in case, refuse the path with its own reason instead of guessing.

CheckLocalPath asks the disk one question to find the file: it passes folder / relative to fs::canonical, and any error becomes "local file not found". On a case-sensitive file system that question is about the exact spelling. The contract of CheckLocalPath allows both '\' and '/' between names, which suggests that command files are often written on systems that ignore case. For such a file the refusal is technically right but unhelpful, because the file does exist under a slightly different spelling.

The phone side already sets the rule I want to follow. The phone library documents that names resolve without regard to ASCII case and that an exact match wins. If local names behave the same way, one command file does not have two conventions in it. SameIgnoringCase already does the comparison I need, so I can reuse it.

I keep the present fs::canonical call as the first attempt and search only when it fails. A path that resolves today therefore resolves to the same file, and no folder is read for it. The alternative is to walk the names from the start every time. That would cost extra disk access on ordinary paths, and I would have to prove that each path accepted today comes out the same. With the fallback, only paths that were about to get "local file not found" can see a difference.

The search has to go name by name, because a folder can be misspelled as well as the file. FindName handles one level. It first checks whether the exact name exists, using symlink_status so that a link counts as an entry itself. Only without an exact entry does it list the folder and compare names. FindPath repeats this for each name and starts every step from the canonical form of what the previous step found.

Take a folder /home/me/cmd that holds skins/logo.gif and nothing else with a similar name, and the path "Skins/Logo.GIF". Under the present lines fs::canonical fails on /home/me/cmd/Skins/Logo.GIF, and the answer is "local file not found". Under the new lines the first call fails in the same way, then FindName matches Skins to skins and Logo.GIF to logo.gif. The second fs::canonical call sets resolved to /home/me/cmd/skins/logo.gif, and the later tests judge that path.

Two entries can differ only in case on such a disk. If the folder holds a.gif and A.gif, the path "a.gif" resolves on the first attempt as it does now. The path "a.GIF" fits both entries and neither exactly. Taking the first one found would depend on the order in which the directory is listed, so the wrong picture could reach the phone without any warning. FindName returns Lookup::Ambiguous there, and CheckLocalPath refuses with "local path fits several names that differ only in case". Today the same path gets "local file not found", so it is refused either way, but the new reason tells the author what to correct.

An exact name wins at each level, and the search does not go back to try another folder. If Skins and skins both exist and the path starts with Skins, only Skins is searched, even when the file lies in skins. Trying every combination would make the result harder to predict, and "local file not found" is an honest answer for a folder that was named exactly.

Symbolic links need care, because the walk lists folders and a link may point elsewhere. FindPath stops with Lookup::Missing when the canonical form of the current folder is neither the command file's folder nor inside it, so nothing beyond that folder is listed. A link found as the last name is still resolved by the second fs::canonical call, and the existing IsInside test then decides about its target. A dangling link is found as an entry, but fs::canonical fails on it again, so it still gives "local file not found".

Errors while listing must not turn into a guess. The directory iterator becomes the end iterator on an error, which ends the loop, and FindName then reports Lookup::Missing, since a partial listing cannot show that a match is the only one. The comparison works byte by byte with std::tolower, so in the C locale it folds ASCII letters only, and an accented letter in UTF-8 must be written as it is on disk. That matches the phone's rule, and I note it at SameIgnoringCase because real file names now pass through it.

Tests should pin down a misspelled file name, a misspelled folder, and the value of resolved, which must carry the spelling on disk. They should also cover an exact match beside a variant, the ambiguous case with its reason, and a really missing file that keeps "local file not found". A differently cased link that leads outside should still be refused. The cases with two spellings need a case-sensitive file system. The command runner takes the resolved path from this check, and it probably opens that path rather than the written one, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path from a command file may be used, giving the reason when not. Local paths
  * are judged first as text, then by what they resolve to on disk; phone paths are judged as text
- * alone, name by name, against the list of volumes.
+ * alone, name by name, against the list of volumes. Case is ignored in volume names, and in local
+ * names that are not on disk as written.
  */
 #include "path_check.h"
 
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a search for a local name that ignores case comes to. Ambiguous: several entries differ from
+// the name only in case, and none is spelled exactly like it.
+enum class Lookup { Found, Missing, Ambiguous };
 
 // getline gives no empty name after a final separator, so it is added here: "/a/x/" becomes "",
 // "a", "x" and "".
@@ -37,11 +42,51 @@
 }
 
 // The sizes must be compared first, since std::equal reads as many characters from b as a has.
+// Compares byte by byte, so in the C locale only ASCII letters match in either case.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the entry of a folder that a name means. An entry spelled exactly like the name wins;
+// without one, a single entry must differ from it only in case.
+Lookup FindName(const fs::path& folder, const std::string& name, fs::path& found)
+{
+    std::error_code error;
+    found = folder / name;
+    if (fs::exists(fs::symlink_status(found, error)))
+        return Lookup::Found;
+    Lookup result = Lookup::Missing;
+    // An error makes the iterator equal to end, so it ends the loop too.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!SameIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        if (result == Lookup::Found)
+            return Lookup::Ambiguous;
+        found = entry->path();
+        result = Lookup::Found;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return error ? Lookup::Missing : result;
+}
+
+// Finds the path below the folder that the names mean, one level after the other. Does not search
+// a place outside the folder that a symbolic link leads to.
+Lookup FindPath(const fs::path& folder, const std::vector<std::string>& names, fs::path& found)
+{
+    found = folder;
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::path current = fs::canonical(found, error);
+        if (error || (current != folder && !IsInside(folder, current)))
+            return Lookup::Missing;
+        Lookup result = FindName(current, name, found);
+        if (result != Lookup::Found)
+            return result;
+    }
+    return Lookup::Found;
 }
 
 } // namespace
@@ -60,8 +105,16 @@
         return "local path with \"..\"";
     std::error_code error;
     // Resolves symbolic links, so the test after it sees where the file really lies. It fails when
-    // the file does not exist.
+    // the file does not exist as written; then the names are looked up again ignoring case.
     resolved = fs::canonical(folder / relative, error);
+    if (error) {
+        fs::path found;
+        Lookup result = FindPath(folder, names, found);
+        if (result == Lookup::Ambiguous)
+            return "local path fits several names that differ only in case";
+        if (result == Lookup::Found)
+            resolved = fs::canonical(found, error);
+    }
     if (error)
         return "local file not found";
     if (!IsInside(folder, resolved))
